The formats a chart can be saved in by name (bmp, emf, wmf, png, svg, pdf) are spelled out separately in the save dialog's filter, the list of kinds told to the user, the suffix lookup and the skip list for Qt's extra raster formats. These copies can drift apart. The skip list already omits emf and wmf, so a Qt plugin that writes either would put it in the dialog twice. Keep this knowledge in one place, and never offer a named format twice. Filter texts, filter indices and recognised suffixes must otherwise stay as they are, with or without SVG support.

The set of named chart formats is written out several times. ChartImageFilter spells each one as a description and a pattern, and ChartImageKinds spells them again as a comma-separated text. ChartImageFormatOf has one comparison per suffix, and OtherRasterExtensions has a long condition naming some of them once more. Nothing ties these copies together, so whoever adds or renames a format has to find each copy and keep it consistent with the rest.

One copy has already drifted. The condition in OtherRasterExtensions skips bmp, png, svg and pdf, but not emf or wmf. The formats it walks through come from QImageWriter::supportedImageFormats(), which depends on the installed plugins. If a plugin offered to write emf, the function would return "emf" as an extra format, although ChartImageFilter already has an entry for it. The save dialog would then show the same format twice. I don't expect the stock plugins to do this, but the condition should not depend on that.

The SVG switch multiplies the copies. Both texts have a variant with svg and a variant without it, and the whole pdf entry is repeated in each branch only because it follows svg. ChartImageFormatOf has its own conditional block for the same question. A change to the pdf wording therefore has to be made twice, and a mistake in the branch that a developer does not build goes unnoticed.

ChartImageFilterExtension has a different weakness. It takes the finished filter text, splits it at '|', computes an odd position from the index, takes the part before the first ';' and strips "*.". This recovers a suffix that the code had in hand before it built the text. It works only while no description contains a '|' and every entry keeps its exact shape, which is why a comment above ChartImageFilter has to warn about the odd positions.

I want a single list of the named formats from which everything else follows. The constraint is that ChartImageFilter and ChartImageKinds are declared in the header as const char* const, and other files may read them at any time, even during static initialisation. They must therefore remain plain string constants and must not be assembled at run time. Otherwise their value would depend on the order in which source files are initialised.

That points to a list macro. CHART_NAMED_FORMATS holds suffix, label and format for each entry, and three small entry macros turn the list into the filter text, the kinds text and a constexpr table. Adjacent string literals are joined by the compiler, so both texts stay constants. A constexpr function that concatenates characters into an array would also work, but it needs noticeably more code for the same result. A table kept beside the two literals would be simpler still, yet it would add one more copy instead of removing any.

The separator needs a little care. The text has '|' between entries but not at either end, and a macro entry cannot tell whether it is the last one. I let every entry begin with '|' and point ChartImageFilter one character into the literal. The first entry then reads "bmp files (*.bmp)|*.bmp", exactly as it does now, and the text still ends with "*.pdf". For ChartImageKinds each suffix is followed by a comma and a blank, and the closing "jpg ..." completes the list, so that text is unchanged as well.

The labels have to be copied faithfully, because two of them do not follow the pattern of the others. The emf entry is "enhanced windows metafile" with a small w, while the wmf entry is "Windows metafile" with a capital. The list carries them as they are. The conditional for SVG shrinks to one helper macro that is either the svg entry or empty, so pdf is written once and both kinds of build share every other line.

NamedFormatOf looks a suffix up in the table and returns ChartImageFormat::None when it is not there. ChartImageFormatOf asks it first, and only then goes on to the formats of Qt's writer. One case must survive: a build without the SVG writer answers None for svg, even if Qt were to list it. Since svg is found in the table whenever the writer exists, an unconditional check after the lookup is reached only in the other build, and the function no longer needs a preprocessor block.

In OtherRasterExtensions the named formats are now skipped through the same lookup, which brings in emf and wmf. The remaining exclusions are not named formats and keep their own short list: jpeg, tiff, cur, ico and icns. I keep svg in that list too, because without the SVG writer the table does not contain it, while the present condition skips it in every build. The check that drops duplicates stays as it is, so the extra formats keep their order.

ChartImageFilterExtension can then work on suffixes directly. It puts the table's suffixes first and the result of OtherRasterExtensions after them, which is the order the filter text has: fixed entries first, then the extra raster formats. QStringList::value returns an empty string for any position outside the list, so the explicit range test goes away without changing the answer. The chart commands pass the dialog's chosen filter index to this function, so the numbering must not shift.

Index 2 shows the difference. Today the function splits the text, computes position 3, finds "*.emf" there and returns "emf". Afterwards it reads the second suffix of the list, which is "emf" at once. With SVG support, index 5 means position 9 and "*.svg" today, and the fifth suffix "svg" afterwards; without it, both ways give "pdf". Index 0 gives an empty string now because it is below 1, and it will do so because position -1 is outside the list.

The raster case in SaveChartImage also repeats two names, "BMP" and "PNG", in a nested conditional, and uses the lower-cased suffix for all other formats. Those two formats are only chosen when the lower-cased suffix is exactly bmp or png, and Qt does not distinguish case in format names. The suffix alone therefore serves all three cases, and the conditional can go. The error raised when the image cannot be saved keeps its text.

Tests should compare ChartImageFilter and ChartImageKinds with their full literal texts for the build at hand, since a lost blank or separator is the likeliest slip. A second test should walk every index of ChartImageFilters and check that the extension matches the first pattern of that entry, with empty answers at 0 and just past the end. A third should check that no suffix is returned for two different indices. The emf and wmf duplicate itself is hard to provoke without a plugin that writes them, but that last check covers it wherever such a plugin is installed.

@@ -3,9 +3,10 @@
  * ChartImageFormatOf maps the suffix to a format. SaveChartImage renders raster formats through
  * renderImage, and draws SVG and PDF by painting view.render onto a generator or PDF writer; all
  * of these write into an in-memory buffer that WriteBytes then stores as the file. EMF and WMF go
- * through WriteMetafile, which writes the file itself. ChartImageFilters builds a '|'-separated
- * list of description and pattern pairs, fixed entries first and then the extra raster formats Qt
- * can write, and ChartImageFilterExtension reads a 1-based index back from that list.
+ * through WriteMetafile, which writes the file itself. The formats known by name stand in one
+ * list, CHART_NAMED_FORMATS. ChartImageFilters builds a '|'-separated list of description and
+ * pattern pairs, the named formats first and then the extra raster formats Qt can write, and
+ * ChartImageFilterExtension gives the suffix at a 1-based index in the same order.
  */
 #include "chart/ChartExport.h"
 
@@ -28,38 +29,59 @@
 
 namespace quillon {
 
-// Entries alternate description and pattern, separated by '|', and ChartImageFilterExtension
-// relies on the patterns sitting at the odd positions.
-const char* const ChartImageFilter =
-    "bmp files (*.bmp)|*.bmp|enhanced windows metafile (*.emf)|*.emf|Windows metafile (*.wmf)|*.wmf|"
+// The formats known by name, each as X(suffix, label, format), in the order of the save dialog.
+// Both texts and the NamedFormats table below are made from this list.
 #ifdef QUILLON_HAVE_SVG
-    "png files (*.png)|*.png|svg files (*.svg)|*.svg|pdf files (*.pdf)|*.pdf";
+#define CHART_SVG_FORMAT(X) X("svg", "svg files", ChartImageFormat::Svg)
 #else
-    "png files (*.png)|*.png|pdf files (*.pdf)|*.pdf";
+#define CHART_SVG_FORMAT(X)
 #endif
-
-const char* const ChartImageKinds =
-#ifdef QUILLON_HAVE_SVG
-    "bmp, emf, wmf, png, svg, pdf, jpg ...";
-#else
-    "bmp, emf, wmf, png, pdf, jpg ...";
-#endif
+#define CHART_NAMED_FORMATS(X)                                   \
+    X("bmp", "bmp files", ChartImageFormat::Bmp)                 \
+    X("emf", "enhanced windows metafile", ChartImageFormat::Emf) \
+    X("wmf", "Windows metafile", ChartImageFormat::Wmf)          \
+    X("png", "png files", ChartImageFormat::Png)                 \
+    CHART_SVG_FORMAT(X)                                          \
+    X("pdf", "pdf files", ChartImageFormat::Pdf)
+
+// Entries alternate description and pattern, separated by '|'. Each entry starts with a
+// separator, and the + 1 skips the one before the first.
+#define CHART_FILTER_ENTRY(suffix, label, format) "|" label " (*." suffix ")|*." suffix
+const char* const ChartImageFilter = (CHART_NAMED_FORMATS(CHART_FILTER_ENTRY)) + 1;
+
+#define CHART_KIND_ENTRY(suffix, label, format) suffix ", "
+const char* const ChartImageKinds = CHART_NAMED_FORMATS(CHART_KIND_ENTRY) "jpg ...";
 
 namespace {
+
+struct NamedFormat {
+    const char* suffix;  // in lower case, without the dot
+    ChartImageFormat format;
+};
+
+#define CHART_TABLE_ENTRY(suffix, label, format) {suffix, format},
+constexpr NamedFormat NamedFormats[] = {CHART_NAMED_FORMATS(CHART_TABLE_ENTRY)};
+
+// The named format of a lower-case suffix; None when the suffix is not in the table.
+ChartImageFormat NamedFormatOf(const QString& suffix)
+{
+    for (const NamedFormat& named : NamedFormats)
+        if (suffix == QLatin1String(named.suffix)) return named.format;
+    return ChartImageFormat::None;
+}
 
 // Raster formats Qt writes here beyond those listed by name, one entry per
 // format (jpg and jpeg are one).
 QStringList OtherRasterExtensions()
 {
-    // Skips formats already listed by name, plus jpeg, tiff, cur, ico and icns, and drops
-    // duplicates, so each format gets one entry; jpg and tif remain and pick up the long spellings
-    // below.
+    // Skips the named formats and the suffixes in `unlisted`, and drops duplicates, so each format
+    // gets one entry; jpg and tif remain and pick up the long spellings below. svg is unlisted
+    // because a build without the SVG writer does not have it among the named formats.
+    static const QStringList unlisted = {"jpeg", "tiff", "cur", "ico", "icns", "svg"};
     QStringList out;
     for (const QByteArray& f : QImageWriter::supportedImageFormats()) {
         const QString ext = QString::fromLatin1(f).toLower();
-        if (ext == "bmp" || ext == "png" || ext == "svg" || ext == "pdf" || ext == "jpeg" || ext == "tiff" ||
-            ext == "cur" || ext == "ico" || ext == "icns")
-            continue;
+        if (NamedFormatOf(ext) != ChartImageFormat::None || unlisted.contains(ext)) continue;
         if (!out.contains(ext)) out << ext;
     }
     return out;
@@ -83,29 +105,21 @@
 
 QString ChartImageFilterExtension(int filterIndex)
 {
-    const QStringList parts = ChartImageFilters().split('|');
-    // Filter n sits at parts[2n-1]. Index 2 gives at = 3 and "*.emf", which returns "emf"; for
-    // "*.jpg;*.jpeg" only the first pattern, "jpg", is used. An index below 1 or past the end
-    // returns an empty string.
-    const int at = 2 * (filterIndex - 1) + 1;
-    if (filterIndex < 1 || at >= parts.size()) return {};
-    QString pattern = parts[at].section(';', 0, 0);
-    return pattern.startsWith("*.") ? pattern.mid(2) : QString();
+    // The order of ChartImageFilters: the named formats, then the others. Index 2 gives "emf"; an
+    // index below 1 or past the end gives an empty string.
+    QStringList suffixes;
+    for (const NamedFormat& named : NamedFormats) suffixes << QString::fromLatin1(named.suffix);
+    suffixes += OtherRasterExtensions();
+    return suffixes.value(filterIndex - 1);
 }
 
 ChartImageFormat ChartImageFormatOf(const QString& fileName)
 {
     const QString ext = QFileInfo(fileName).suffix().toLower();
-    if (ext == QLatin1String("bmp")) return ChartImageFormat::Bmp;
-    if (ext == QLatin1String("emf")) return ChartImageFormat::Emf;
-    if (ext == QLatin1String("wmf")) return ChartImageFormat::Wmf;
-    if (ext == QLatin1String("png")) return ChartImageFormat::Png;
-#ifdef QUILLON_HAVE_SVG
-    if (ext == QLatin1String("svg")) return ChartImageFormat::Svg;
-#else
-    if (ext == QLatin1String("svg")) return ChartImageFormat::None;  // no SVG writer in this build
-#endif
-    if (ext == QLatin1String("pdf")) return ChartImageFormat::Pdf;
+    const ChartImageFormat named = NamedFormatOf(ext);
+    if (named != ChartImageFormat::None) return named;
+    // svg gets this far only in a build without the SVG writer, which saves no SVG.
+    if (ext == QLatin1String("svg")) return ChartImageFormat::None;
     // Any other suffix is accepted when Qt's image writer lists it; a name without a suffix gives
     // None.
     if (!ext.isEmpty() && QImageWriter::supportedImageFormats().contains(ext.toLatin1()))
@@ -137,12 +151,8 @@
         case ChartImageFormat::Png:
         case ChartImageFormat::OtherRaster: {
             const QImage image = view.renderImage(size);
-            // BMP and PNG are named explicitly; any other raster format uses the lower-cased
-            // suffix as its Qt format name, for example "jpg".
-            const QByteArray kind = format == ChartImageFormat::Bmp ? QByteArray("BMP")
-                                    : format == ChartImageFormat::Png
-                                        ? QByteArray("PNG")
-                                        : QFileInfo(fileName).suffix().toLower().toLatin1();
+            // The lower-cased suffix is also Qt's name for the format, for example "png" or "jpg".
+            const QByteArray kind = QFileInfo(fileName).suffix().toLower().toLatin1();
             if (!image.save(&buffer, kind.constData()))
                 throw EInOutError("Could not create the image for \"" + fileName.toStdString() + "\".");
             break;
